The INPUT statement tests check only part of what the callback is asked for. The string flag of `B$` goes unchecked, nothing looks at the variables of the third INPUT in the prompt test, and only the first array name is compared. The cases where input ends early or an answer fails to convert do not check the request at all. A host relies on those names and kinds to ask the user properly, so these cases should pin down the complete list. Please also cover an INPUT that gets no answer at all.

The prompt test inspects the recorded requests field by field, and the fields it picks are uneven. For the first INPUT it checks the count, the name and the kind. For the second it checks the count, both names and the kind of `A`, but not the kind of `B$`. For the third it checks the prompt value 8 and never looks at the variables. The array test compares one name, `X`, and stops there, although the same statement also fills `Y` and `S$`.

This matters because `InputVariable` carries exactly two things, `name` and `is_string`, and a host has nothing else to tell it what kind of answer to collect. Suppose the interpreter asked for `B$` with `is_string` false. With the present checks the prompt test still passes: `asked_[1].size()` is 2, the names are `A` and `B$`, and the only flag tested in that statement is the one of `A`. The output check does not help either, because the prepared answer is the text "hello" whatever the flag says.

The cause is the style of the checks. Each property needs its own line with two indices, so it is easy to leave one out and hard to notice that it is missing. I could simply add the absent lines, but the next INPUT case would invite the same omission. Comparing the whole request as one value is better, because an extra variable, a missing one, a swapped order or a wrong flag all make the two lists differ.

`InputVariable` is a plain struct without an equality operator, and it belongs to the interpreter's public header, which should not grow an operator for the sake of a test. So I give the `InputStatement` fixture a small function, `asked_by`, which turns one recorded request into a vector of name and flag pairs. Standard pairs and vectors already compare, and the test framework can print them when they differ. The function stays in this fixture and not in the shared `StatementFixture`, since what INPUT asks is the subject of these tests in particular.

With that in place, the second request must equal `A` with false followed by `B$` with true. In the example above the recorded list would hold `B$` with false, so the comparison fails and shows both lists. In the array test the expected list is `X` and `Y` with false and `S$` with true. An interpreter that reported `S$` as numeric passes the present name check on `X` and fails the new comparison. The seven individual checks in the prompt test are all implied by the full lists, so replacing them loses nothing.

The two cases where fewer values get stored than were asked for deserve the same check. When the input ends after one answer, the output " 1 5 6" shows what was stored, but not that the callback was asked for `A`, `B` and `C` together. The same holds when "abc" cannot be converted: `A` keeps 1 and `C` never appears, yet the request still named all three, because a single call of the callback collects every answer. Pinning the list there separates what is asked from what is stored.

The remaining gap is the extreme of ending early, where no answer comes back at all. The host contract says that fewer answers change only the variables answered, so an empty result should change nothing. The fixture's callback returns an empty vector when `answers_` is empty, so the new case needs no special setup. It sets `B` to 5, asks for `A` and `B`, and prints `B`. The output must be " 5" with a newline, and `A` must not exist afterwards, which also proves that the program goes on to the next line.

One detail is indexing. `asked_by` uses `at`, so a request that was never made throws and fails the test instead of reading past the end of `asked_`. I keep the existing size check in the array test, because it says that exactly one request is made, which the list comparison alone does not. Nothing outside the tests changes, and every expectation describes how INPUT is meant to behave already.

@@ -4,7 +4,20 @@
 namespace vornix::test {
 namespace {
 
-class InputStatement : public StatementFixture {};
+class InputStatement : public StatementFixture {
+protected:
+    // The variables of one request: the name of each and whether it takes a text.
+    using Asked = std::vector<std::pair<std::u32string, bool>>;
+
+    // What the callback was asked for in its call number `call`, counted from 0, in a form that
+    // compares as a whole. A call that was never made throws, which fails the test.
+    Asked asked_by(size_t call) const {
+        Asked variables;
+        for (const InputVariable& variable : asked_.at(call))
+            variables.emplace_back(variable.name, variable.is_string);
+        return variables;
+    }
+};
 
 TEST_F(InputStatement, ThePromptAndTheVariablesGoToTheCallback) {
     // Each inner list answers one INPUT statement, with one value for each of its variables.
@@ -16,13 +29,10 @@
     // The prompt may be an expression: with X = 4 the callback gets the number 8, not its text. An
     // INPUT without a prompt passes no value at all.
     EXPECT_EQ(prompts_[2], std::optional<Value>(Value(8.0)));
-    ASSERT_EQ(asked_[0].size(), 1u);
-    EXPECT_EQ(asked_[0][0].name, U"N$");
-    EXPECT_TRUE(asked_[0][0].is_string);
-    ASSERT_EQ(asked_[1].size(), 2u);
-    EXPECT_EQ(asked_[1][0].name, U"A");
-    EXPECT_FALSE(asked_[1][0].is_string);
-    EXPECT_EQ(asked_[1][1].name, U"B$");
+    // Each INPUT asks for all of its variables, in the order written, each with its kind.
+    EXPECT_EQ(asked_by(0), (Asked{{U"N$", true}}));
+    EXPECT_EQ(asked_by(1), (Asked{{U"A", false}, {U"B$", true}}));
+    EXPECT_EQ(asked_by(2), (Asked{{U"Q", false}}));
     EXPECT_EQ(output_, "Ann 12hello 7\n");
     EXPECT_EQ(std::get<double>(interp_.scalar_vars.at(U"A")), 12.0);
 }
@@ -34,7 +44,8 @@
     run_program("10 INPUT X(2), Y(1, 3), S$(4)\n");
     EXPECT_EQ(output_, "");
     ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0][0].name, U"X");
+    // An array element is asked for by the name of its array, without the indices.
+    EXPECT_EQ(asked_by(0), (Asked{{U"X", false}, {U"Y", false}, {U"S$", true}}));
     const BasicArray& x = interp_.array_vars.at(U"X");
     // INPUT into an array that was never dimensioned creates it with 11 elements, indices 0 to 10.
     EXPECT_EQ(x.dims, std::vector<int64_t>{11});
@@ -47,6 +58,19 @@
     answers_ = {{Value(U"1")}};
     run_program("5 B = 5: C = 6\n10 INPUT A, B, C\n20 PRINT A; B; C\n");
     EXPECT_EQ(output_, " 1 5 6\n");
+    // The one request named all three variables, the unanswered ones included.
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_by(0), (Asked{{U"A", false}, {U"B", false}, {U"C", false}}));
+}
+
+TEST_F(InputStatement, AnInputWithoutAnyAnswerStoresNothing) {
+    // With answers_ left empty the callback returns no value at all: B keeps its value, A is not
+    // created, and the program goes on.
+    run_program("10 B = 5: INPUT A, B\n20 PRINT B\n");
+    EXPECT_EQ(output_, " 5\n");
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_by(0), (Asked{{U"A", false}, {U"B", false}}));
+    EXPECT_FALSE(interp_.scalar_vars.contains(U"A"));
 }
 
 TEST_F(InputStatement, Failures) {
@@ -57,6 +81,8 @@
     // never reached.
     EXPECT_EQ(std::get<double>(interp_.scalar_vars.at(U"A")), 1.0);
     EXPECT_FALSE(interp_.scalar_vars.contains(U"C"));
+    // The callback was still asked for all three, in one request.
+    EXPECT_EQ(asked_by(0), (Asked{{U"A", false}, {U"B", false}, {U"C", false}}));
 
     output_.clear();
     run_program("10 INPUT \"Age\";\n");
